The end-to-end tests for demo manifests compare frames only for the built-in demo. A hand-written demo is judged by its log alone, so a wrong picture in one would go unnoticed. We want its frames and log covered from starts inside its cues. They should match whether the manifest is named with --demo, found as the data folder's demo.toml, or read and written back as text. A manifest with two wrong cues should also be shown to report both, each at its own place, because authors fix these files from those messages.

The frame comparison in this file lives inside TheBuiltInDemosManifestPlaysTheSameFramesAndLines. That test plays two folders from several starts, keeps each log and screenshot in the arrays logs and shots, and compares index 0 with index 1. Both sides are the built-in demo, once from the compiled table and once from its manifest text. That is a good check of the writer and reader for that one demo, but it says nothing about a demo that someone writes by hand.

The hand-written demo has its own test, which runs with a fixed step of 0.1 until the end and takes no screenshot. A manifest that starts the right cue but shows the wrong scene, or draws the logo in the wrong place, could therefore leave the log intact and still pass. The log is a weak witness for a feature whose result is a picture.

The most reliable expectation I can state without hard-coding pixels is equality between runs that must agree. The same manifest can reach the player by --demo, or as demo.toml in the folder given to --data. The manifest header also promises that formatDemoManifest writes text that parseDemoManifest reads back into the same record, apart from the source spots. So one demo has three forms, and all three should give the same log and the same final frame.

I considered storing reference images instead. They would pin the picture absolutely, but they would also depend on the rasteriser and on the PNG writer, and they would add files to maintain. The built-in test already relies on comparing two runs made by the same binary, so I follow that method.

Copying the command line into another loop would be awkward, because the argument list is long and both tests must agree on it. I put one short run into playFrom, which returns a Playback holding the log and the screenshot bytes. Its last argument is an optional manifest file name. When that is empty the folder goes to --data, otherwise the file in that folder goes to --demo. The size, the step of 0.05, the 40 frames and the screenshot stay as the built-in test has them.

One detail changes with that move. The present loop uses ASSERT_EQ on the exit status, which ends the test at once, and such a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, so a failing run still fails the test, but the test goes on. The screenshot of an earlier start could then be read as if it belonged to the failed run. Removing shot.png before each run prevents this, and the check for an empty frame then reports a missing picture for every run, not just for the first side.

The hand-written manifest has to be available to two tests. I turn the place where it is written into ownDemo, which copies the fixture, writes own.toml and returns the folder. The TOML text itself stays where it is, and the existing test takes its path from ownDemo("own"). Its run to the end therefore plays the same manifest as before.

The new test chooses a start inside each cue rather than at its boundary. Take 1:40 as the example. Timer 700 has the window 1:32 to 2:63, so the position is already inside it. Forty frames of 0.05 s are two seconds, and a row at the default length of 3500/29 ms lasts about 121 ms, so the run covers roughly 16 or 17 rows and stops near 1:56. Only the timer 700 line should appear. Under the present lines no frame of this demo is ever looked at for that start. Under the new ones the log must hold exactly one timer line, beginning with "timer 700 started at ", and the three forms must agree on the frame.

I deliberately check only the beginning of the timer line. The row printed after it depends on where the first frame falls after seeking, and that precision is not what this test is for. The starts 0:20 and 1:8 likewise leave room on both sides, so that a small shift in the first position does not reach a neighbouring cue.

Equality alone has a blind spot, since three identical blank pictures are equal as well. For that reason each start's frame must also differ from the one before it. The middle start shows the scene called wood with its pulsing logo, and the starts on either side show the one called field, so neighbouring frames should differ clearly. On the first pass the previous frame is an empty string, which a real screenshot never equals.

The logs are compared through withoutManifestLine on both sides, because a line naming the manifest would carry a different file name for each form. Everything else in the log has to match. I parse the text with parseDemoManifest before playing anything, and the collected errors are printed if that fails, so a mistake in the manifest is reported directly instead of as a confusing playback difference.

The remaining gap concerns wrong manifests. Each case currently holds a single expected line, and each manifest contains a single mistake. The header says that parsing returns false with every error found, one line each, yet a parser that stopped at the first error would pass both present cases. Someone correcting a cue sheet would then see only one mistake per attempt.

I add a case with two cues that both name an unknown scene. The first stays on line 4 and asks for "eichee". The second is on line 5, uses timer 2 and asks for "feld", while the manifest defines only eiche. Because the two cues have the same layout, the scene value stands at column 60 in both. The expected output is thus the existing message for 4:60 and cue 1, followed by one for 5:60 and cue 2. With the present single string, only the first line would get the folder in front of it, so the cases hold a list of lines and the loop puts the folder before each.

The two existing wrong cases keep their exact texts, their exit status and the checks that nothing plays. The test's name says that the position comes in one line, which is no longer accurate for two mistakes, so it now says one line each. What these tests should pin down is that a hand-written demo looks the same by any of its three routes, and that a second mistake is reported along with the first.

@@ -1,11 +1,13 @@
 // The demo played from a manifest: the built-in demo's own manifest plays exactly as the
-// built-in table, a hand-written one plays its own cue sheet, and a wrong one plays nothing.
+// built-in table, a hand-written one plays its own cue sheet, alike in each of its forms, and
+// a wrong one plays nothing.
 #include "demo/builtin_demo.h"
 #include "demo/demo_fixture.h"
 #include "e2e/run_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,37 +45,49 @@
     return at == std::string::npos ? log : log.substr(0, at) + log.substr(log.find('\n', at) + 1);
 }
 
+// What a short run leaves: its log, and its last frame as the screenshot's bytes.
+struct Playback {
+    std::string log;
+    std::string frame;
+};
+
+// Two seconds of the demo from start, in 40 frames. dir is given as the data folder, or, with
+// a manifest (a file name in dir), that file by --demo.
+Playback playFrom(const char* start, const std::string& dir, const std::string& manifest = "") {
+    const bool named = !manifest.empty();
+    const std::string shot = dir + "/shot.png";
+    std::remove(shot.c_str()); // an earlier run's frame must not pass for this one's
+    const BinaryRun run = runBinary(
+        QUILM_BIN, {"--headless", "--console", "--size", "160x120", named ? "--demo" : "--data",
+                    named ? dir + "/" + manifest : dir, "--fixed-step", "0.05", "--start", start,
+                    "--frames", "40", "--screenshot", shot});
+    EXPECT_EQ(run.status, 0) << start << run.err;
+    const Playback played{run.out, readFile(shot)};
+    EXPECT_FALSE(played.frame.empty()) << start;
+    return played;
+}
+
 TEST(DemoManifestRun, TheBuiltInDemosManifestPlaysTheSameFramesAndLines) {
     ASSERT_FALSE(demoFixture().empty());
     const std::string builtIn = fixtureCopy("builtin", "");
     const std::string manifest = fixtureCopy("manifest", formatDemoManifest(builtInDemoManifest()));
     // Windows, pulses, the orbit and the final fade, each from a start that reaches them.
     for (const char* start : {"0:0", "1:40", "2:10", "28:40", "32:20"}) {
-        std::string logs[2], shots[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string& data = i == 0 ? builtIn : manifest;
-            const std::string shot = data + "/shot.png";
-            const BinaryRun run =
-                runBinary(QUILM_BIN, {"--headless", "--console", "--size", "160x120", "--data",
-                                      data, "--fixed-step", "0.05", "--start", start, "--frames",
-                                      "40", "--screenshot", shot});
-            ASSERT_EQ(run.status, 0) << start << run.err;
-            logs[i] = run.out;
-            shots[i] = readFile(shot);
-        }
-        EXPECT_EQ(logs[0].find("Demo manifest: "), std::string::npos);
-        EXPECT_NE(logs[1].find("Demo manifest: " + manifest + "/demo.toml\n"), std::string::npos);
-        EXPECT_FALSE(timerLines(logs[0]).empty()) << start;
-        EXPECT_EQ(withoutManifestLine(logs[1]), logs[0]) << start;
-        EXPECT_FALSE(shots[0].empty());
-        EXPECT_TRUE(shots[0] == shots[1]) << "the frames at " << start << " differ";
+        const Playback table = playFrom(start, builtIn);
+        const Playback read = playFrom(start, manifest);
+        EXPECT_EQ(table.log.find("Demo manifest: "), std::string::npos);
+        EXPECT_NE(read.log.find("Demo manifest: " + manifest + "/demo.toml\n"), std::string::npos);
+        EXPECT_FALSE(timerLines(table.log).empty()) << start;
+        EXPECT_EQ(withoutManifestLine(read.log), table.log) << start;
+        EXPECT_TRUE(table.frame == read.frame) << "the frames at " << start << " differ";
     }
 }
 
 // A demo of its own: two of the fixture's scenes under other names, one logo, three cues out
-// of the order of their timers, over three orders of the fixture's tune; --demo names it.
-TEST(DemoManifestRun, AHandWrittenDemoPlaysItsCueSheetAndEnds) {
-    const std::string dir = fixtureCopy("own", "");
+// of the order of their timers, over three orders of the fixture's tune. Returns the folder
+// that has it as own.toml.
+std::string ownDemo(const char* name) {
+    const std::string dir = fixtureCopy(name, "");
     const std::string path = dir + "/own.toml";
     std::ofstream(path) << "[demo]\nmusic = \"tune.mo3\"\nend = \"3:0\"\n"
                            "[scenes]\nwood = \"eiche.q3d\"\nfield = \"landschaft.q3d\"\n"
@@ -87,6 +101,11 @@
                            "  { timer = 700, from = \"1:32\", to = \"2:63\", rows = 96, scene = "
                            "\"field\", overlay = \"fade-out-black\" },\n"
                            "]\n";
+    return dir;
+}
+
+TEST(DemoManifestRun, AHandWrittenDemoPlaysItsCueSheetAndEnds) {
+    const std::string path = ownDemo("own") + "/own.toml";
     const BinaryRun run =
         runBinary(QUILM_BIN, {"--headless", "--console", "--size", "160x120", "--demo", path,
                               "--fixed-step", "0.1", "--exit-at-end"});
@@ -101,19 +120,59 @@
     EXPECT_EQ(run.out.find("expects"), std::string::npos) << "no layout check on its own tune";
 }
 
-TEST(DemoManifestRun, AWrongManifestPlaysNothingAndSaysWhereInOneLine) {
+// Named by --demo, found as the data folder's demo.toml, and read and written back: one demo,
+// started inside each of its cues.
+TEST(DemoManifestRun, AHandWrittenDemoShowsTheSameFramesInEachForm) {
+    const std::string dir = ownDemo("forms");
+    const std::string text = readFile(dir + "/own.toml");
+    char errorText[1024] = {};
+    ManifestErrors errors;
+    errors.text = errorText;
+    errors.bytes = sizeof errorText;
+    DemoManifest own;
+    ASSERT_TRUE(parseDemoManifest(text.data(), text.size(), "own.toml", own, errors)) << errorText;
+    std::ofstream(dir + "/demo.toml", std::ios::binary) << text;
+    std::ofstream(dir + "/back.toml", std::ios::binary) << formatDemoManifest(own);
+    const struct {
+        const char* start;
+        const char* timer;
+    } cues[] = {{"0:20", "timer 9 started at "},
+                {"1:8", "timer 4 started at "},
+                {"1:40", "timer 700 started at "}};
+    std::string previous;
+    for (const auto& cue : cues) {
+        const Playback named = playFrom(cue.start, dir, "own.toml");
+        const std::vector<std::string> timers = timerLines(named.log);
+        ASSERT_EQ(timers.size(), 1u) << cue.start << "\n" << named.log;
+        EXPECT_EQ(timers[0].rfind(cue.timer, 0), 0u) << timers[0];
+        EXPECT_FALSE(named.frame == previous) << cue.start << " shows the cue before it";
+        previous = named.frame;
+        for (const char* form : {"", "back.toml"}) { // "": the folder's demo.toml
+            const Playback other = playFrom(cue.start, dir, form);
+            EXPECT_EQ(withoutManifestLine(other.log), withoutManifestLine(named.log)) << form;
+            EXPECT_TRUE(other.frame == named.frame) << cue.start << " differs " << form;
+        }
+    }
+}
+
+TEST(DemoManifestRun, AWrongManifestPlaysNothingAndSaysWhereInOneLineEach) {
     const std::string dir = fixtureCopy("wrong", "");
     const struct {
         const char* what;
         std::string cue;
-        std::string line;
+        std::vector<std::string> lines;
         int status;
     } cases[] = {
         {"unknown scene",
          "{ timer = 1, from = \"0:0\", to = \"0:63\", rows = 64, scene = \"eichee\" }",
-         "wrong.toml:4:60: cue 1: unknown scene \"eichee\"\n", 1},
+         {"wrong.toml:4:60: cue 1: unknown scene \"eichee\"\n"}, 1},
+        {"two unknown scenes",
+         "{ timer = 1, from = \"0:0\", to = \"0:63\", rows = 64, scene = \"eichee\" },\n"
+         "{ timer = 2, from = \"1:0\", to = \"1:63\", rows = 64, scene = \"feld\" }",
+         {"wrong.toml:4:60: cue 1: unknown scene \"eichee\"\n",
+          "wrong.toml:5:60: cue 2: unknown scene \"feld\"\n"}, 1},
         {"past the end", "{ timer = 1, from = \"0:0\", to = \"40:0\", rows = 64 }",
-         "wrong.toml:4:33: cue 1: \"to\" 40:0 is past the music's end (orders 0 to 32)\n", 1},
+         {"wrong.toml:4:33: cue 1: \"to\" 40:0 is past the music's end (orders 0 to 32)\n"}, 1},
     };
     for (const auto& c : cases) {
         std::ofstream(dir + "/wrong.toml") << "[demo]\nmusic = \"tune.mo3\"\ncues = [\n"
@@ -121,7 +180,9 @@
         const BinaryRun run = runBinary(
             QUILM_BIN, {"--headless", "--console", "--demo", dir + "/wrong.toml", "--frames", "5"});
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, dir + "/" + c.line) << c.what;
+        std::string expected;
+        for (const std::string& line : c.lines) expected += dir + "/" + line;
+        EXPECT_EQ(run.err, expected) << c.what;
         EXPECT_TRUE(timerLines(run.out).empty()) << c.what;
         EXPECT_EQ(run.out.find("Loading image file"), std::string::npos) << c.what;
     }
